POST /parse on the converter always returns the whole list of parsed proxies. A subscription can hold hundreds of entries, including ones that only carry a notice in their name, so clients must filter the answer themselves. Let the request narrow the list with three optional text members: "type" for one protocol, "include" for text the name must contain, and "exclude" for text it must not contain. A type other than vmess, vless, trojan or ss should be rejected as a bad request. A narrowed answer should also give the number parsed, as "total". Requests without these members must get today's answer.

The request record holds two things today, `URL` and `Content`, and `decodeParseRequest` returns just those two. Once the proxies are parsed, the handler passes the complete vector to `parseResponse`, which reports its size as "count". A client therefore has no way to say which proxies it wants. If it sends "type" or "exclude", the member is ignored and the full list comes back without any hint that the wish was not honoured.

This matters because of the size and content of real subscriptions. The subscription parser accepts up to 20000 links, and each proxy becomes a JSON object with several members. A client that wants the trojan entries alone still receives and decodes everything else. Some providers probably also put notices, such as an expiry date, into entries that look like servers, and a name filter is the natural way to drop those.

I want the selection to be part of the decoded request, so I put the three criteria in a small `Selection` struct that `ParseRequest` carries as `Select`. It answers two questions: whether any criterion is set, through `Active`, and whether a given proxy passes, through `Matches`. An empty criterion narrows nothing, and the criteria that are set must all hold. Keeping this together means the handler needs no knowledge of the individual fields.

The alternative would be to filter inside the loop in `parseResponse` that builds the JSON list. I decide against it because that function also derives "count" from the vector it receives, and it omits "proxies" when the vector is empty. Both would then need a second count of the entries that passed. Erasing the unwanted proxies from the result first keeps those rules correct as they stand, and it also avoids building JSON for entries that are about to be dropped.

Decoding goes through `JsonFields::String`, as suits a text member. An absent member or null reads as empty, so a request without the new members yields an inactive selection. A member of another JSON type is an error, which means that a number sent as "type" now fails where it is ignored today. The comment on `kPlaceholderContent` says that Swagger-style clients send "string" for a field left blank. I honour that for all three members, because otherwise such a client would have its "type" refused, or would look for proxies with "string" in their name.

The type deserves validation, because a misspelt protocol would otherwise produce a successful but empty answer. `Proxy` documents its type as one of "vmess", "vless", "trojan" or "ss", so I compare against exactly those four, with regard to letter case. "VMess" is therefore refused. I make this check while decoding, so that it probably runs before any subscription is fetched, and its failure should reach the client by the same path as other decoding errors. The names are free text, so "include" and "exclude" need no validation. They are plain substring matches that respect letter case, which is predictable for names in any script.

A narrowed list needs one more fact in the answer. If a selection matches nothing, "count" is 0 and "proxies" is left out, and the client cannot tell whether the source was empty or its criteria were too strict. I therefore add "total", the number of proxies before the selection, placed after "count". It is an optional last parameter of `parseResponse` and appears only when the request narrows the list. The comment above that function describes the members of the answer, so it has to mention the new one.

Take a request whose content holds two links, a vmess proxy named "HK 01" and an ss proxy named "Expires soon", with "exclude" set to "Expires". Under the present lines the exclusion has no effect: the answer lists both proxies with "count" 2. Under the new lines the second proxy is erased, so the answer lists "HK 01" alone, with "count" 1 and "total" 2. The same content with "type" set to "trojan" gives success, no "proxies", "count" 0 and "total" 2.

Now take "type" set to "socks" with the same content. Today the member is ignored and both proxies come back. With the change, decoding fails with the text "'type' must be vmess, vless, trojan or ss", and no list is returned. That is a visible difference for a client that already sends one of these three names for reasons of its own. I accept it, because those members have no meaning to the endpoint until now.

Tests should pin down each criterion alone and one combination, for example "type" with "exclude". They should cover a selection that matches nothing, an unknown type, a "type" that is not a string, and the placeholder "string" in all three members, which must behave like a request without them. The most important check is that a request with none of the new members has no "total" in its answer and lists its proxies as before. The order of the proxies that remain is worth a check as well, since `std::erase_if` on a vector preserves it.

@@ -1,7 +1,10 @@
 #include "api/converter_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "common/json_fields.h"
 #include "convert/link_parser.h"
@@ -16,11 +19,43 @@
 constexpr char kPlaceholderContent[] = "string";
 constexpr std::array<std::string_view, 2> kSubscriptionSchemes = {"http://", "https://"};
 constexpr std::array<std::string_view, 4> kLinkSchemes = {"vmess://", "vless://", "trojan://", "ss://"};
+constexpr std::array<std::string_view, 4> kProxyTypes = {"vmess", "vless", "trojan", "ss"};
+
+// Which of the parsed proxies the answer lists. An empty field narrows
+// nothing; the fields that are set must all hold.
+struct Selection {
+  std::string Type;     // "type": the protocol, one of kProxyTypes
+  std::string Include;  // "include": text the name must contain
+  std::string Exclude;  // "exclude": text the name must not contain
+
+  bool Active() const { return !Type.empty() || !Include.empty() || !Exclude.empty(); }
+  bool Matches(const convert::Proxy& proxy) const {
+    if (!Type.empty() && proxy.Type != Type) return false;
+    if (!Include.empty() && !proxy.Name.contains(Include)) return false;
+    return Exclude.empty() || !proxy.Name.contains(Exclude);
+  }
+};
 
 struct ParseRequest {
   std::string URL;
   std::string Content;
+  Selection Select;
 };
+
+Result<Selection> decodeSelection(const JsonFields& fields) {
+  Selection selection;
+  const std::pair<std::string_view, std::string*> members[] = {
+      {"type", &selection.Type}, {"include", &selection.Include}, {"exclude", &selection.Exclude}};
+  for (const auto& [key, target] : members) {
+    auto text = fields.String(key);
+    if (!text) return std::unexpected(text.error());
+    if (*text != kPlaceholderContent) *target = std::move(*text);
+  }
+  if (!selection.Type.empty() &&
+      std::find(kProxyTypes.begin(), kProxyTypes.end(), selection.Type) == kProxyTypes.end())
+    return Fail(ErrorCode::kInvalidInput, "'type' must be vmess, vless, trojan or ss");
+  return selection;
+}
 
 Result<ParseRequest> decodeParseRequest(const std::string& body) {
   auto json = ParseJson(body);
@@ -31,7 +66,9 @@
   if (!url) return std::unexpected(url.error());
   auto content = fields->String("content");
   if (!content) return std::unexpected(content.error());
-  return ParseRequest{std::move(*url), std::move(*content)};
+  auto selection = decodeSelection(*fields);
+  if (!selection) return std::unexpected(selection.error());
+  return ParseRequest{std::move(*url), std::move(*content), std::move(*selection)};
 }
 
 bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
@@ -41,8 +78,10 @@
 }
 
 // The answer of every outcome: {"success", "proxies" (left out when there
-// are none), "count", "error" (left out when empty)}.
-http::Response parseResponse(int status, const std::vector<convert::Proxy>& proxies, const std::string& error) {
+// are none), "count", "total" (how many were parsed; only when the request
+// narrowed the list), "error" (left out when empty)}.
+http::Response parseResponse(int status, const std::vector<convert::Proxy>& proxies, const std::string& error,
+                             std::optional<size_t> total = std::nullopt) {
   ordered_json body{{"success", error.empty()}};
   if (!proxies.empty()) {
     ordered_json list = ordered_json::array();
@@ -50,6 +89,7 @@
     body["proxies"] = std::move(list);
   }
   body["count"] = proxies.size();
+  if (total) body["total"] = *total;
   if (!error.empty()) body["error"] = error;
   return http::Response::Json(status, body);
 }
@@ -81,7 +121,11 @@
     return failure(400, "invalid URL: must be http(s):// subscription or vmess/vless/trojan/ss link");
   }
   if (!result) return failure(500, result.error().Text());
-  return parseResponse(200, *result, "");
+  if (!req.Select.Active()) return parseResponse(200, *result, "");
+
+  const size_t total = result->size();
+  std::erase_if(*result, [&req](const convert::Proxy& proxy) { return !req.Select.Matches(proxy); });
+  return parseResponse(200, *result, "", total);
 }
 
 void RegisterConverterRoutes(http::RouteGroup group, ConverterHandler& handler,
